A VoxFile can carry a scene graph that places its models, and a list of layers the author switched off. The writer silently drops both: it saves the models and the palette and reports success. Reading a file that has a scene and saving it again therefore loses every placement, rotation and hidden flag. Saved files should keep the scene nodes and the hidden layers. A scene in which two nodes share an id, or a node refers to a child or model the file doesn't hold, should be refused with a reason. Files with neither scene nor hidden layers must come out unchanged.

VoxFile has four members: Models, Palette, Nodes and HiddenLayers. Write accounts for only two of them. Its children total adds up the optional PACK chunk, the RGBA chunk, and a SIZE and XYZI pair per model, and the output goes straight from the last model's voxels to the palette. Nothing in that sequence looks at Nodes or HiddenLayers.

The loss is silent, which makes it worse than a missing feature. Validate ends with a plain empty result once the voxels pass, so a caller is told that all is well while the placement of the models disappears. The header of VoxWriter even promises that VoxReader reads back exactly what went in, and that is untrue for any file with a scene.

A concrete case shows it. Take one model of two voxels, a transform node 0 with child 1, layer -1 and translation (5, 0, -3), and a shape node 1 that shows model 0. Today children comes to 1084, the figure the comment above the total works out, which is the same as for the model alone. After a round trip the model has no nodes, so its offset is gone.

The .vox format already has chunks for this: nTRN, nGRP and nSHP for the three node kinds, which the VoxSceneNode header names too, and LAYR for layers. So I invent nothing in the stored format. I write chunks that the format defines, and only when the file has something to put in them. A file with empty Nodes and empty HiddenLayers yields an empty scene buffer, adds 0 to children and keeps its present bytes.

The difficulty is the sizes. The existing chunks have lengths that follow from simple arithmetic, and the total relies on that. Scene chunks contain dictionaries of text, so the length of a transform depends on how many digits its translation has. Repeating that calculation apart from the code that writes the text would create two descriptions of one layout, and the file's opening comment already warns that size and content must agree.

I therefore build each scene chunk's content in its own vector and take the size from that vector. A second overload of Chunk on ByteSink writes the header from content.size() and then appends the content. SceneChunks collects the finished chunks, and Write adds the length of the result to children before MAIN's header goes out. The buffer is then inserted between the model chunks and the RGBA chunk.

I considered converting all of Write to this scheme, or patching sizes in afterwards, which would remove the hand-made total altogether. That would touch the output of every existing file for no gain here, since the fixed-size chunks are already easy to count. Keeping the old arithmetic for the old chunks also makes it easy to see that files without a scene are unaffected.

ByteSink needs a few new primitives. S32 writes a signed value through U32, because ids and layers are int and -1 is a legitimate layer. String writes a length followed by the characters without a terminator, and Dict writes a pair count followed by key and value strings. The dictionary {"_hidden": "1"} takes 20 bytes: 4 for the count, 11 for the key and 5 for the value.

For the example, the transform's pose holds only _t with the text "5 0 -3", which makes 20 bytes of dictionary and 44 bytes of content, so 56 with the header. The shape has 20 bytes of content and takes 32. The scene is 88 bytes, and children becomes 1172 instead of 1084. Switching off layer 3 as well adds a LAYR chunk of 40 bytes.

The pose leaves out values that equal the defaults of VoxSceneNode: rotation 4, which its comment calls identity, and a zero translation. An absent attribute should read back as that default, so the round trip stays exact and an untouched root gets an empty pose. Each transform gets exactly one frame, because VoxSceneNode stores only the first frame's pose. The hidden flag goes into the node's attributes in the same way, present when set and absent otherwise.

Once nodes are written, bad references matter, so Validate has to look at them. Ids must be unique because children refer to nodes by id. A transform's child and all of a group's children must exist among the nodes, and a shape's models must be valid indices into Models. If node 0 above names child 7, Validate returns an empty string today; it will return "scene node 0 has child 7, which is not there". A transform left at its default child of -1 is refused too, since a transform is meant to place one child.

This is a behaviour change for anyone who passes a damaged scene: the model used to be saved without it, and now the write is refused. I think that is right, because the alternative is to store a graph that can't be reassembled or to go on discarding it quietly. The scene check runs after the model checks, so a file with a bad voxel still gets the same reason as before. I don't check for cycles or for impossible rotation bytes; the references are what the new chunks depend on to hang together.

The main thing to pin down in tests is a round trip through VoxReader::Parse with all three node kinds, a rotation other than 4, a negative translation, a hidden node and a hidden layer, comparing each field. That also settles whether the reader accepts these chunks as I lay them out, which it probably does but still has to be checked. Next to it belongs a test that the child size in MAIN's header equals the number of bytes that follow, since that is the value a wrong total would break.

On the refusal side, I would cover a duplicate id, a missing child under a transform, a missing child in a group, and model indices of -1 and of Models.size(). Each should give a reason that names the node or id. Finally, a file with no nodes and no hidden layers should still produce the chunk sequence it does today, ending in RGBA directly after the last XYZI, so that the generated models saved by the tools stay as they are.

@@ -2,7 +2,8 @@
  * Turns a VoxFile into the bytes of a .vox file and stores them on disk. WriteFile runs Validate,
  * has Write build the whole file in memory, then sends it out in one call. Write makes no checks
  * of its own. Chunk sizes go out ahead of their content, so the two must agree or a reader would
- * look for the next chunk in the wrong place.
+ * look for the next chunk in the wrong place. The scene graph and the hidden layers are written
+ * when the file has them; otherwise the output holds models and palette alone.
  */
 #include "engine/voxel/VoxWriter.h"
 
@@ -11,10 +12,17 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 
 namespace Engine {
 
 namespace {
+
+using Kind = VoxSceneNode::Kind;
+// The key and value pairs of a scene chunk; the format stores every value as text.
+using Attributes = std::vector<std::pair<std::string_view, std::string>>;
 
 // Appends to a vector owned by the caller, which must outlive the sink.
 class ByteSink {
@@ -28,6 +36,20 @@
     void U32(uint32_t value) {
         for (int shift = 0; shift < 32; shift += 8) _bytes.push_back(static_cast<uint8_t>(value >> shift));
     }
+    void S32(int value) { U32(static_cast<uint32_t>(value)); }
+    // The length, then the characters without a terminating zero.
+    void String(std::string_view text) {
+        U32(static_cast<uint32_t>(text.size()));
+        _bytes.insert(_bytes.end(), text.begin(), text.end());
+    }
+    // The number of pairs, then each pair: {"_hidden": "1"} takes 4 + 11 + 5 = 20 bytes.
+    void Dict(const Attributes& attributes) {
+        U32(static_cast<uint32_t>(attributes.size()));
+        for (const auto& [key, value] : attributes) {
+            String(key);
+            String(value);
+        }
+    }
     void Bytes(uint8_t a, uint8_t b, uint8_t c, uint8_t d) {
         _bytes.push_back(a);
         _bytes.push_back(b);
@@ -42,9 +64,84 @@
         U32(0);
     }
 
+    // A whole leaf chunk, its size taken from the finished content.
+    void Chunk(const char (&id)[5], const std::vector<uint8_t>& content) {
+        Chunk(id, content.size());
+        _bytes.insert(_bytes.end(), content.begin(), content.end());
+    }
+
 private:
     std::vector<uint8_t>& _bytes;
 };
+
+// Nodes refer to each other by id and to models by index, so ids must be unique and every
+// reference must lead somewhere.
+std::string ValidateScene(const VoxFile& file) {
+    std::unordered_set<int> ids;
+    for (const VoxSceneNode& node : file.Nodes)
+        if (!ids.insert(node.Id).second) return fmt::format("two scene nodes have id {}", node.Id);
+    for (const VoxSceneNode& node : file.Nodes) {
+        std::vector<int> children;
+        if (node.NodeKind == Kind::Transform) children.push_back(node.Child);
+        if (node.NodeKind == Kind::Group) children = node.Children;
+        for (const int child : children)
+            if (!ids.contains(child)) return fmt::format("scene node {} has child {}, which is not there", node.Id, child);
+        if (node.NodeKind != Kind::Shape) continue;
+        for (const int model : node.Models)
+            if (model < 0 || size_t(model) >= file.Models.size())
+                return fmt::format("scene node {} shows model {}, which is not there", node.Id, model);
+    }
+    return {};
+}
+
+// The scene graph and the hidden layers as finished chunks; empty when the file has neither.
+std::vector<uint8_t> SceneChunks(const VoxFile& file) {
+    const Attributes hidden{{"_hidden", "1"}};
+    std::vector<uint8_t> chunks;
+    ByteSink out(chunks);
+    for (const VoxSceneNode& node : file.Nodes) {
+        std::vector<uint8_t> content;
+        ByteSink body(content);
+        body.S32(node.Id);
+        body.Dict(node.Hidden ? hidden : Attributes{});
+        if (node.NodeKind == Kind::Transform) {
+            body.S32(node.Child);
+            // Reserved by the format, always -1.
+            body.S32(-1);
+            body.S32(node.Layer);
+            // One frame, whose pose names only what differs from rotation 4 and translation 0.
+            body.U32(1);
+            const glm::ivec3 move = node.Translation;
+            Attributes pose;
+            if (node.Rotation != 4) pose.emplace_back("_r", fmt::format("{}", node.Rotation));
+            if (move != glm::ivec3(0)) pose.emplace_back("_t", fmt::format("{} {} {}", move.x, move.y, move.z));
+            body.Dict(pose);
+            out.Chunk("nTRN", content);
+        } else if (node.NodeKind == Kind::Group) {
+            body.U32(static_cast<uint32_t>(node.Children.size()));
+            for (const int child : node.Children) body.S32(child);
+            out.Chunk("nGRP", content);
+        } else {
+            body.U32(static_cast<uint32_t>(node.Models.size()));
+            for (const int model : node.Models) {
+                body.S32(model);
+                // Each model has attributes of its own, none here.
+                body.Dict({});
+            }
+            out.Chunk("nSHP", content);
+        }
+    }
+    for (const int layer : file.HiddenLayers) {
+        std::vector<uint8_t> content;
+        ByteSink body(content);
+        body.S32(layer);
+        body.Dict(hidden);
+        // Reserved, as in a transform.
+        body.S32(-1);
+        out.Chunk("LAYR", content);
+    }
+    return chunks;
+}
 
 } // namespace
 
@@ -70,7 +167,7 @@
             filled[cell] = true;
         }
     }
-    return {};
+    return ValidateScene(file);
 }
 
 std::vector<uint8_t> VoxWriter::Write(const VoxFile& file) {
@@ -80,6 +177,10 @@
     // 1084.
     size_t children = (pack ? 12 + 4 : 0) + 12 + 256 * 4;
     for (const VoxModel& model : file.Models) children += 12 + 12 + 12 + 4 + 4 * model.Voxels.size();
+    // Scene chunks are the exception: their length depends on their text, so they are built first
+    // and measured.
+    const std::vector<uint8_t> scene = SceneChunks(file);
+    children += scene.size();
 
     std::vector<uint8_t> bytes;
     bytes.reserve(8 + 12 + children);
@@ -103,6 +204,7 @@
         out.U32(static_cast<uint32_t>(model.Voxels.size()));
         for (const Voxel& voxel : model.Voxels) out.Bytes(voxel.X, voxel.Y, voxel.Z, voxel.ColorIndex);
     }
+    bytes.insert(bytes.end(), scene.begin(), scene.end());
     // Entry i is palette index i + 1; the 256th entry has no index and is written empty.
     out.Chunk("RGBA", 256 * 4);
     for (int i = 1; i < 256; ++i) {
